In AddressSanitizer builds, the object pool reports a use of an object after it was given back, but the data areas and block arrays are not watched as closely. A read or write of a data area that is already back in its pool goes unnoticed, and so does giving the same area back twice, after which two buffers can share one area. An array that overruns into the spare bytes of its own slot is not reported either. Sanitizer builds should report these mistakes as they happen. Ordinary builds should behave as they do today.

The two slot pools treat their memory differently under AddressSanitizer. TBufferObjectPool::Take poisons a new chunk, unpoisons each slot it hands out, and Give poisons the slot again. TBufferDataPool does none of this. Its Give pushes the pointer onto Free_ and decrements Out_, and TakeUncleared pops it again, so the sanitizer sees one long-lived heap allocation that stays addressable throughout.

That matters because the data areas hold the bytes of cache buffers. The buffer cache takes its area with TakeUncleared and gives it back through DataPool().Give. A stale pointer into such an area reads whatever the last or the next holder left there. If each area were its own heap allocation, a sanitizer build would stop at that read.

Giving an area back twice is worse. Suppose the pool has handed out one slot p and Give(p) is called twice. Free_ then holds p at two positions, and the next two takes both pop p, so two buffers write into the same bytes. The object pool does not have this problem in a sanitizer build, because its Give writes a TFreeSlot into the slot, and that write hits poisoned memory the second time. The data pool's Give never touches the slot, so poisoning alone would not catch the second call.

The block arrays have a smaller gap. TBlockArrayPool::Take asks for steps * Step_ bytes but the caller only asked for bytes. With Step_ at 512 and steps at 5, an array of 2100 bytes sits in a slot of 2560, and the 460 bytes behind it are unpoisoned together with the slot. An overrun into them passes silently, although the same overrun on an array from operator new would be reported.

I want one rule for all of this: bytes of a chunk that no holder may use are poisoned. CarveSlot is where both pools get a new slot, so it is the right place to poison a new chunk and unpoison the slot it returns. TBufferObjectPool::Take can then drop its comparison of Chunks_.size() before and after the call, which exists only to find out whether a chunk was added.

Doing it in CarveSlot also lets me poison all of bytes rather than the distance from the first slot to End_. The two differ when a chunk is larger than count * slotSize, which probably happens when a chunk is rounded up to whole huge pages. The tail behind the last slot belongs to nobody, so it should be poisoned too.

Poison has to be lifted before the memory leaves the pool. Today the object pool does that in Release, and its destructor zeroes Out_ so that Release runs even with slots out. Copying this into the data pool would need a destructor, and the class declares none. TChunkMemory::Free is the better place, because every chunk passes through it, whether from a cleared vector, a move assignment or a destroyed pool. It matters most for mapped chunks, since an address range that is unmapped and mapped again could otherwise keep stale poison. The object pool's destructor can then be defaulted and the loop in Release goes away. A moved-from chunk has Bytes_ at 0, and unpoisoning zero bytes does nothing.

For the double Give of a data area, I read the slot's first byte before pushing it onto Free_. If the slot is already back, the byte is poisoned and the sanitizer reports the read inside the second Give, with the caller on the stack. The read goes through a volatile pointer so that the compiler keeps it, and it is compiled only when the sanitizer is on, because an ordinary build should not load a possibly cold cache line for a value it discards. The alternative of searching Free_ for the pointer would cost a scan per call and would need its own way of reporting.

Slot sizes in the data pool are whatever the file's buffer size is, and they need not be multiples of 8, the unit for which the sanitizer keeps one state. Take 20-byte slots: slot 0 covers bytes 0 to 19 and slot 1 covers 20 to 39, so bytes 16 to 23 are shared. When slot 1 comes back while slot 0 is out, the sanitizer can mark just bytes 20 to 23 of that unit, and slot 0 stays usable. When slot 0 comes back while slot 1 is out, the shared unit stays addressable, so a stale use of bytes 16 to 19 is missed, but slot 1 is never reported wrongly. That is the right direction to err in.

In TBlockArrayPool::Take, I poison the range from bytes to the end of the slot after the object pool has unpoisoned the whole slot. When the array fills its slot exactly, the length is 0 and nothing happens. Give needs the reverse step first: the object pool writes a pointer-sized link at the start of the slot, and an array shorter than a pointer would have poison inside that link. Unpoisoning only the part behind the array avoids a false report and leaves the array's own bytes alone, so an array given back twice is still caught by the link write.

The order in TBufferDataPool::Give needs some care. SlotSize_ is the right length to poison because the pool changes its slot size only while no slot is out. Free_ already has room for every slot, and poisoning does not allocate, so giving back still cannot fail. The contents of a slot survive poisoning, so TakeUncleared keeps returning the bytes of the last holder, and its plain sibling Take still clears them after the slot is addressable.

In an ordinary build the sanitizer macros evaluate their arguments and do nothing else. The slots handed out, their order, the counters and the moment at which chunks are freed all stay the same. The object pool's destructor no longer resets its counters, but the object is gone by then and its chunks are freed either way.

One thing still has to be checked: a sanitizer run of the whole program may bring up existing stale reads, or a search loop that reads slightly past the end of an array. Those would be real mistakes, since the same code would be reported with heap memory behind it, and I would fix them where they occur rather than soften the pools.

Tests should pin down both directions. In a sanitizer build, death tests can give back a data area and read it, give it back twice, and write one byte behind a 2100-byte array in a larger slot. Other tests should take neighbouring slots of an odd size such as 20 bytes, give back one and write every byte of the other, and release a pool and use it again, to show that no slot that is out gets reported. The existing checks on reuse order and SlotsOut should hold as they are.

@@ -42,6 +42,10 @@
 }
 
 void TChunkMemory::Free() noexcept {
+  // The pools keep the bytes poisoned that no holder may use. That ends with
+  // the chunk, whatever slots are out: the address range may be mapped again
+  // for something else.
+  ASAN_UNPOISON_MEMORY_REGION(Data_, Bytes_);
   if (Mapped_) {
     munmap(Data_, Bytes_);
   } else {
@@ -65,8 +69,43 @@
 constexpr size_t kMinChunkSlots = 8;
 constexpr size_t kMaxChunkBytes = size_t{256} * 1024;
 
+// Under AddressSanitizer the bytes of a chunk that no holder may use are
+// poisoned, so that a use of them is reported much as on the heap: slots
+// not handed out yet, slots given back, what a chunk has behind its last
+// slot, and what a slot has behind an array smaller than it. In other
+// builds these two do nothing.
+//
+// A slot size need not be a multiple of the 8 bytes the sanitizer keeps one
+// state for. Where two slots meet within such 8 bytes, shutting one leaves
+// the bytes of the other usable, and opening one opens all of it: a slot
+// that is out is never reported, though a few bytes of a slot given back
+// may go unwatched.
+void ShutBytes(void* start, size_t bytes) { ASAN_POISON_MEMORY_REGION(start, bytes); }
+
+void OpenBytes(void* start, size_t bytes) { ASAN_UNPOISON_MEMORY_REGION(start, bytes); }
+
+#if defined(__SANITIZE_ADDRESS__)
+#define TOLVAN_POOL_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TOLVAN_POOL_ASAN
+#endif
+#endif
+
+// For a slot that comes back to a pool which does not write to it: reads
+// its first byte under AddressSanitizer, so that a slot given back twice is
+// reported at the second time. It would otherwise be free twice over, and
+// go to two takers.
+void ExpectSlotOut([[maybe_unused]] const uint8_t* slot) {
+#ifdef TOLVAN_POOL_ASAN
+  // Volatile: the value is not used, the read is to happen all the same.
+  [[maybe_unused]] const uint8_t first = *static_cast<const volatile uint8_t*>(slot);
+#endif
+}
+
 // The next unused slot of the last chunk; when it is used up, a new chunk
 // is added (`beforeChunk` told the slot count it brings the pool to first).
+// A new chunk is shut whole, and each slot opened as it is handed out.
 template <class BeforeChunk>
 uint8_t* CarveSlot(std::vector<TChunkMemory>& chunks, uint8_t*& next, uint8_t*& end, size_t& slots,
                    size_t slotSize, BeforeChunk&& beforeChunk, size_t leastSlots = kMinChunkSlots,
@@ -90,9 +129,13 @@
     next = chunks.back().Get();
     end = next + count * slotSize;
     slots += count;
+    // All its bytes: a chunk of whole huge pages may have some behind its
+    // last slot.
+    ShutBytes(next, bytes);
   }
   uint8_t* slot = next;
   next += slotSize;
+  OpenBytes(slot, slotSize);
   return slot;
 }
 
@@ -117,6 +160,7 @@
   if (!Free_.empty()) {
     slot = Free_.back();
     Free_.pop_back();
+    OpenBytes(slot, SlotSize_);
   } else {
     // Reserved first: a failure to allocate leaves the pool as it was. At
     // least doubled when it grows, so that a pool that keeps adding chunks
@@ -132,16 +176,18 @@
 }
 
 void TBufferDataPool::Give(uint8_t* data) {
+  ExpectSlotOut(data);
   // Free_ has room for every slot: giving back never allocates.
   Free_.push_back(data);
+  // The slot has the pool's slot size, which changes only while none is
+  // out. Its bytes stay as they are for the next taker.
+  ShutBytes(data, SlotSize_);
   --Out_;
 }
 
-TBufferObjectPool::~TBufferObjectPool() {
-  // The chunks go back to the heap unpoisoned, whatever slots are out.
-  Out_ = 0;
-  Release();
-}
+// The chunks go back unpoisoned, whatever slots are out: each sees to that
+// as it is freed.
+TBufferObjectPool::~TBufferObjectPool() = default;
 
 void* TBufferObjectPool::Take(size_t size) {
   if (SlotSize_ == 0 && size >= sizeof(TFreeSlot)) SlotSize_ = size;
@@ -149,18 +195,14 @@
   void* slot = nullptr;
   if (Free_) {
     slot = Free_;
-    ASAN_UNPOISON_MEMORY_REGION(slot, SlotSize_);
+    // Opened first: the link to the next free slot lies in the slot.
+    OpenBytes(slot, SlotSize_);
     Free_ = Free_->Next;
   } else {
     // Slot sizes are multiples of the objects' alignment, which the heap's
-    // chunk start meets. A new chunk is poisoned whole, and each slot
-    // unpoisoned as it is handed out.
-    const size_t before = Chunks_.size();
+    // chunk start meets.
     slot = CarveSlot(
         Chunks_, Next_, End_, Slots_, SlotSize_, [](size_t) {}, LeastChunkSlots_, true);
-    if (Chunks_.size() != before)
-      ASAN_POISON_MEMORY_REGION(slot, End_ - static_cast<uint8_t*>(slot));
-    ASAN_UNPOISON_MEMORY_REGION(slot, SlotSize_);
   }
   ++Out_;
   return slot;
@@ -171,16 +213,14 @@
     ::operator delete(slot);
     return;
   }
+  // Under AddressSanitizer this write reports a slot given back twice.
   Free_ = ::new (slot) TFreeSlot{Free_};
-  ASAN_POISON_MEMORY_REGION(slot, SlotSize_);
+  ShutBytes(slot, SlotSize_);
   --Out_;
 }
 
 void TBufferObjectPool::Release() {
   if (Out_ > 0) return;
-  for ([[maybe_unused]] const TChunkMemory& chunk : Chunks_) {
-    ASAN_UNPOISON_MEMORY_REGION(chunk.Get(), chunk.Bytes());
-  }
   Chunks_.clear();
   Free_ = nullptr;
   Next_ = End_ = nullptr;
@@ -211,7 +251,12 @@
   std::unique_ptr<TBufferObjectPool>& pool = Pools_[steps];
   // A pool of large slots starts with a chunk of one.
   if (!pool) pool = std::make_unique<TBufferObjectPool>(1);
-  return pool->Take(steps * Step_);
+  const size_t slotSize = steps * Step_;
+  void* const array = pool->Take(slotSize);
+  // What the slot has behind the array is not the taker's: an array that
+  // runs over its end is reported there.
+  ShutBytes(static_cast<uint8_t*>(array) + bytes, slotSize - bytes);
+  return array;
 }
 
 void TBlockArrayPool::Give(void* array, size_t bytes) {
@@ -219,7 +264,13 @@
   if (steps == 0) {
     ::operator delete(array);
   } else {
-    Pools_[steps]->Give(array, steps * Step_);
+    // The object pool writes its link at the slot's start, and a very small
+    // array may end within it: the part behind the array is opened first.
+    // The array's own bytes are left as they are, so that one given back
+    // twice is still reported.
+    const size_t slotSize = steps * Step_;
+    OpenBytes(static_cast<uint8_t*>(array) + bytes, slotSize - bytes);
+    Pools_[steps]->Give(array, slotSize);
   }
 }
 
